The default log folder test only tries empty environment variables, although on a user's machine they are usually not set at all. It also leaves a variable that was unset before the test set to an empty string. Cover unset variables, and leave the environment as it was found.

defaultFolder saves each of its three variables with qgetenv and writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the restore cannot tell these apart. The comment above the loop says that later tests should not see a changed environment, but a variable that was missing at the start comes back as an existing, empty one.

The same confusion limits the rows. "no home" passes "" three times, and the slot exports three empty variables. TARN_LOG_DIR is an override that most users probably never define, so the ordinary situation is an absent variable, and no row produces it. I let a null QString in a row mean that the variable is removed, while "" keeps its present meaning of set but empty. QString has isNull for this distinction, so the existing columns suffice and the existing rows need no change. For the restore I record qEnvironmentVariableIsSet before touching the variable. Testing whether the saved QByteArray is null would be shorter, but it would hide the intent in a subtle property of qgetenv's result.

Suppose TARN_LOG_DIR is unset before the slot runs. At present saved[0] is empty, and on Unix the final qputenv leaves TARN_LOG_DIR defined as an empty string. With the new code wasSet[0] is false, so qunsetenv removes the variable again. If it held "/logs" instead, wasSet[0] is true and "/logs" is written back as before.

Two situations are worth pinning down. With only HOME set to "/h", the folder should be "/h/.local/state/Logs/Tarn". With none of the three set, it should be TarnLogs under QDir::tempPath(). Both follow from the documented order of TarnUsageLogger::defaultFolder, which falls from the override to the state home, then to HOME, then to the temporary folder. The restore still has to finish before QCOMPARE, because a failed comparison returns from the slot.

@@ -200,6 +200,9 @@
         // A relative XDG_STATE_HOME is skipped, and the folder falls through to HOME.
         QTest::newRow("relative state home ignored") << "" << "rel" << "/h" << "/h/.local/state/Logs/Tarn";
         QTest::newRow("no home") << "" << "" << "" << QDir::tempPath() + "/TarnLogs";
+        // A null string stands for a variable that is not set at all, unlike the empty ones above.
+        QTest::newRow("only HOME set") << QString() << QString() << "/h" << "/h/.local/state/Logs/Tarn";
+        QTest::newRow("nothing set") << QString() << QString() << QString() << QDir::tempPath() + "/TarnLogs";
         // clang-format on
     }
     void defaultFolder()
@@ -212,14 +215,24 @@
         const QString values[] = {override, state, home};
         // The variables are restored before QCOMPARE, because a failing comparison returns from
         // the slot and would leave the environment changed for later tests.
+        // qgetenv gives the same empty value for an unset variable, so that is noted separately.
         QByteArray saved[3];
+        bool wasSet[3];
         for (int i = 0; i < 3; ++i) {
+            wasSet[i] = qEnvironmentVariableIsSet(names[i]);
             saved[i] = qgetenv(names[i]);
-            qputenv(names[i], values[i].toUtf8());
+            if (values[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], values[i].toUtf8());
         }
         const QString folder = TarnUsageLogger::defaultFolder();
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], saved[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (wasSet[i])
+                qputenv(names[i], saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
         QCOMPARE(folder, expected);
     }
 };
